The stage, recycle and delete questions of the space map each spell out the same layout by hand: the selection, the question mark, the named paths, then the consequence. Define that layout once so the three cannot drift apart, and keep every question's text exactly as it is.

stageQuestion, recycleQuestion and deleteQuestion all build their text in the same order. Each starts with a few words, appends what(paths, files, bytes), closes the sentence with a full-width question mark and two line breaks, appends named(paths), and ends with one more line break and one or two sentences about the consequence. Only the wording around the selection and the closing text about the consequence differ. The line breaks are buried inside the literals, so a change to the layout has to be made three times, and a miss in one of them is easy to overlook.

I want one file-local helper, question, that owns the order, the question mark and the line breaks. It takes the words before and after the selection as separate arguments, because the selection sits in the middle of the staging and recycling sentences but at the end of the deletion sentence, where the words after it are simply empty. A single template with a placeholder would need substitution code for no gain. Choosing the wording from an action kind inside the helper would move each text away from the function that is named after it. The public signatures stay as they are, so the calls in the space actions dialog, which ask these questions before acting, need no change.

For a recycle question with one path, C:\a.txt, one file and 1023 bytes, the present lines give “将 1 项（共 1 个文件，1023 B）移到回收站？”, an empty line, the path, an empty line and the sentence about the recycle bin. The helper receives “将 ” and “移到回收站” and gives the same text. For the same selection, deletion gives “彻底删除 1 项（共 1 个文件，1023 B）？” both ways, since an empty string follows the selection.

The staging question needs care: withStagingDays must still wrap the complete text, as it does today. That also means a path containing “7 天” is rewritten when the policy sets another number; I leave that alone, because this work should not alter any result. A test should compare all three questions with complete expected strings, including the line breaks, and should cover a staging period other than 7 days.

@@ -65,6 +65,14 @@
   return count(static_cast<int64_t>(paths.size())) + L" 项（共 " + count(files) + L" 个文件，" + fmtSize(bytes) + L"）";
 }
 
+// The layout of every question: the selection between the words before and after it, the paths,
+// and what the action leads to. The paths end with a break, so the one added here leaves an
+// empty line.
+std::wstring question(const wchar_t* before, const wchar_t* after, const std::vector<std::wstring>& paths,
+                      int64_t files, int64_t bytes, const wchar_t* consequence) {
+  return before + what(paths, files, bytes) + after + L"？\n\n" + named(paths) + L"\n" + consequence;
+}
+
 std::wstring failures(int64_t failed, const std::wstring& firstError) {
   // The count decides, so firstError is ignored when nothing failed. When something failed without
   // a reason, the sentence ends after the count.
@@ -112,19 +120,19 @@
 std::wstring stageQuestion(const std::vector<std::wstring>& paths, int64_t files, int64_t bytes) {
   // The wording is written for 7 days, and withStagingDays puts the configured period in its
   // place.
-  return withStagingDays(L"将 " + what(paths, files, bytes) + L"移入暂存区？\n\n" + named(paths) +
-                         L"\n7 天内可在“暂存区”中恢复。移入暂存区的文件仍在本机磁盘上：只有该批次被清除"
-                         L"（到期自动清理或在“暂存区”中彻底删除）后，空间才会释放。");
+  return withStagingDays(question(L"将 ", L"移入暂存区", paths, files, bytes,
+                                  L"7 天内可在“暂存区”中恢复。移入暂存区的文件仍在本机磁盘上：只有该批次被清除"
+                                  L"（到期自动清理或在“暂存区”中彻底删除）后，空间才会释放。"));
 }
 
 std::wstring recycleQuestion(const std::vector<std::wstring>& paths, int64_t files, int64_t bytes) {
-  return L"将 " + what(paths, files, bytes) + L"移到回收站？\n\n" + named(paths) +
-         L"\n可在回收站中还原；清空回收站后空间才会释放。";
+  return question(L"将 ", L"移到回收站", paths, files, bytes,
+                  L"可在回收站中还原；清空回收站后空间才会释放。");
 }
 
 std::wstring deleteQuestion(const std::vector<std::wstring>& paths, int64_t files, int64_t bytes) {
-  return L"彻底删除 " + what(paths, files, bytes) + L"？\n\n" + named(paths) +
-         L"\n彻底删除的文件不进回收站，也不进暂存区，无法恢复。";
+  return question(L"彻底删除 ", L"", paths, files, bytes,
+                  L"彻底删除的文件不进回收站，也不进暂存区，无法恢复。");
 }
 
 std::wstring stagedReport(int64_t files, int64_t bytes, const std::wstring& batchId, int64_t failed,
